StretchLinear does far more work than it needs to when an image is drawn much narrower than its source. For every output row it blends the whole range of source columns, although each output pixel samples just two neighbouring ones. At an eighth of the width, about three quarters of that blending is thrown away. When the source range is more than twice as wide as the part being made, the work per row should follow the output width instead. The pixels must stay exactly the same, with and without AVX2.

For each output row, StretchLinear calls BlendRows over span source pixels and then BlendColumns over part.w output pixels. The first call produces a 16-bit row covering every source column from first to the one after last. The second picks a pair of neighbours from that row for each output pixel. When an image is enlarged or kept near its size, almost everything blended is read again, so this split suits those cases well.

Shrinking breaks that balance. An output pixel still needs two source columns, so a row needs at most 2 * part.w of them, while span keeps growing with the source. Take a source 1920 pixels wide drawn into 240. The positions start at 3.5 and advance by 8, so first is 3, last is 1915 and span is 1914. The pairs cover only 480 of those columns, and the other 1434 are blended for nothing on every row.

The fix I want is a pass that goes from the two source rows straight to the output and loads only the sampled pairs. BlendPairs does this for one output pixel at a time: it loads eight bytes from r0 and eight from r1 at columns[x], blends the rows, applies weights[x] and adds the two halves. It needs no intermediate row, so its cost follows part.w and not span.

The alternative suggested by the existing passes is to copy the sampled pairs into two compact rows and run BlendRows and BlendColumns on those. That would reuse both functions, but it writes every pair to memory and reads it back before any arithmetic happens. Once a pair is loaded, weighing it immediately takes only a few more instructions, so a direct pass is the better fit.

Another tempting shortcut is to combine the row and column weights and shift once at the end. That would change pixels. Suppose both weights are 64, and one channel holds 10 and 21 in the upper row and 13 and 40 in the lower one. Today the rows blend to 11 and 30, and the columns then give 20. A single shift by 14 over the full sum would give 21. BlendPairs therefore keeps the shift by 7 between the two steps and also arrives at 20.

The choice between the two routes has to be made once per call, where span is already known. I use span > 2 * part.w, because beyond that point the range must contain columns that no pair touches. It also implies a horizontal step of more than two source pixels, so inside the target neighbouring pairs never overlap and no column is blended twice. I make no claim that this is the exact break-even point on any processor; it is simply the point where the present route certainly does unneeded work.

A small case shows the threshold. With source.w 8 and target.w 2, and the whole target as part, the sampled positions are 1.5 and 5.5. That makes first 1, last 5 and span 6, which is above 4, so the new route loads four columns where the present lines blend six. With target.w 4 the positions are 0.5, 2.5, 4.5 and 6.5, span is 8, and 8 is not greater than 8. That call stays on the blended row, where every column is used anyway.

The right edge needs care. The present code repeats the last blended pixel in a spare slot, so that BlendColumns may load a pair at the last source column, whose second pixel has weight 0. BlendPairs loads from the source surface itself, where there is no spare slot and possibly no pixel after that column. Reading there could run past the end of the image even though the weight would cancel the value.

I therefore also require last + 1 < source.w for the direct route. Inside the target this gives up nothing: when the step is above one source pixel, the final sample lies short of the last column. It matters if a part reaches beyond the target's right edge, where samples are held at the last source pixel. With source.w 8, target.w 2 and a part of 3 columns, last becomes 7 and span 7, which is above 6, yet the second condition keeps that call on the padded row.

The bottom edge needs nothing new. The loop already sets r1 to r0 when the lower weight is 0, and both routes receive the same two pointers. The output pointer o is currently computed after the row blend. It has to be computed before the branch so that both routes can use it, and its formula stays as it is.

The AVX2 side needs a counterpart, or large reductions would lose the wider unit just where source images are probably largest. BlendPairsWide joins two eight-byte loads into one register and widens them to 16 bits, which leaves one pair in each 128-bit half. That is the layout BlendColumnsWide already works with after its insert. Weighing, packing and storing are then the same job in both functions, so I move them into WeighPairs and StorePixels instead of keeping two copies of the lane order.

Both helpers need the avx2 target attribute, because they take 256-bit values and use AVX2 instructions. The wide function follows the existing convention: it handles groups of four and returns where it stopped. For 10 output pixels it does 8, and BlendPairs does the other two. Where the processor is not x86-64, a stub returning 0 keeps the call valid, and the portable pass begins at the first pixel. The 16-bit lanes cannot overflow, since each pair of weights adds up to 128 and a sum reaches at most 32640.

The row buffer is no longer resized on the direct route, as nothing there reads it. Callers see no difference in signature or pixels. The backdrop code and the stretch helper both reach this function, the helper with one part of a target per job. Such parts may take different routes depending on their own span, which is harmless because both routes do the same arithmetic at the same positions.

A test should compare a strong reduction with SDL's own linear stretch, and also the default call with the portable one, using rows with uneven channel values so that a lost intermediate shift shows up. Output widths of 3, 4 and 10 would cover the portable tail alone, one full group, and both together. I would add the exact 2:1 width, which stays on the present route, and a part extending past the target's right edge with the source ending at the image's last column. Making one target whole and again in pieces should give identical pixels.

@@ -2,8 +2,10 @@
  * Makes each output row in two passes: the two source rows around it are blended into a 16-bit
  * row, then every output pixel is mixed from two neighbours in that row. SampleAt gives positions
  * and weights for both directions; those for columns are worked out once per call and reused for
- * every row. The wide functions do the leading groups of four pixels and return where they
- * stopped, and the portable ones finish from there. Each pair of weights adds up to 128, so a sum
+ * every row. Where the source columns span more than twice the width made, both passes run together
+ * on just the pixel pairs that are sampled, with the same sums and no row in between. The wide
+ * functions do the leading groups of four pixels and return where they stopped, and the portable
+ * ones finish from there. Each pair of weights adds up to 128, so a sum
  * is at most 255 * 128 = 32640 and fits a 16-bit lane.
  */
 #include "engine/sdl/LinearStretch.h"
@@ -96,6 +98,26 @@
     return n;
 }
 
+// Both passes in one, for columns that shrink: each output pixel comes straight from the pair at
+// columns[x] in the two source rows, and the source pixels between the pairs are skipped. Each load
+// takes the whole pair, so the pixel after the highest column must be inside the source.
+int BlendPairs(const std::uint8_t* r0, const std::uint8_t* r1, std::uint16_t up, std::uint16_t down,
+               const int* columns, const Lanes8* weights, int n, std::uint8_t* o, int from) {
+    for (int x = from; x < n; ++x) {
+        Bytes8 a, b;
+        std::memcpy(&a, r0 + 4 * columns[x], sizeof a);
+        std::memcpy(&b, r1 + 4 * columns[x], sizeof b);
+        // Shifted between the rows and the columns as BlendRows does, so the rounding is the same.
+        Lanes8 v = (__builtin_convertvector(a, Lanes8) * up + __builtin_convertvector(b, Lanes8) * down) >> 7;
+        v *= weights[x];
+        const Lanes8 swapped = __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+        const Bytes8 twice = __builtin_convertvector((v + swapped) >> 7, Bytes8);
+        // Both halves hold the finished pixel, and one of them is stored.
+        std::memcpy(o + 4 * x, &twice, 4);
+    }
+    return n;
+}
+
 #if defined(__x86_64__)
 // The same, four pixels at a time in 256-bit registers where the processor has them.
 __attribute__((target("avx2"))) int BlendRowsWide(const std::uint8_t* r0, const std::uint8_t* r1,
@@ -115,11 +137,26 @@
     return c;
 }
 
-__attribute__((target("avx2"))) int BlendColumnsWide(const std::uint16_t* t, const int* columns,
-                                                     const Lanes8* weights, int n, std::uint8_t* o) {
+// Takes a pixel pair in each 128-bit half of v, weighed by weights[0] and weights[1], and leaves
+// each half holding its finished pixel twice.
+__attribute__((target("avx2"))) __m256i WeighPairs(__m256i v, const Lanes8* weights) {
+    v = _mm256_mullo_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+    // Each pixel's own channels plus its neighbour's, weighed: the halves of each 128 bits added.
+    v = _mm256_add_epi16(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm256_srli_epi16(v, 7);
+}
+
+// Stores four pixels from two results of WeighPairs: 0 and 1 are in a, 2 and 3 in b.
+__attribute__((target("avx2"))) void StorePixels(__m256i a, __m256i b, std::uint8_t* o) {
     // Packing works within each 128-bit half and leaves the pixels as 0 0 2 2 1 1 3 3, each one
     // twice. This order brings 0 1 2 3 into the low half, the only part stored.
     const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+}
+
+__attribute__((target("avx2"))) int BlendColumnsWide(const std::uint16_t* t, const int* columns,
+                                                     const Lanes8* weights, int n, std::uint8_t* o) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         __m256i pairs[2];
@@ -127,14 +164,35 @@
             const int at = x + 2 * k;
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * columns[at]));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * columns[at + 1]));
-            __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-            v = _mm256_mullo_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + at)));
-            // Each pixel's own channels plus its neighbour's, weighed: the halves of each 128 bits added.
-            v = _mm256_add_epi16(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-            pairs[k] = _mm256_srli_epi16(v, 7);
+            pairs[k] = WeighPairs(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), weights + at);
         }
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(pairs[0], pairs[1]), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), _mm256_castsi256_si128(packed));
+        StorePixels(pairs[0], pairs[1], o + 4 * x);
+    }
+    return x;
+}
+
+// The pairs for two output pixels, side by side and widened to 16-bit channels.
+__attribute__((target("avx2"))) __m256i LoadPairs(const std::uint8_t* r, int c0, int c1) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 4 * c0));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 4 * c1));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
+}
+
+__attribute__((target("avx2"))) int BlendPairsWide(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                   std::uint16_t up, std::uint16_t down, const int* columns,
+                                                   const Lanes8* weights, int n, std::uint8_t* o) {
+    const __m256i u = _mm256_set1_epi16(static_cast<short>(up)),
+                  d = _mm256_set1_epi16(static_cast<short>(down));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m256i pairs[2];
+        for (int k = 0; k < 2; ++k) {
+            const int at = x + 2 * k;
+            const __m256i a = _mm256_mullo_epi16(LoadPairs(r0, columns[at], columns[at + 1]), u);
+            const __m256i b = _mm256_mullo_epi16(LoadPairs(r1, columns[at], columns[at + 1]), d);
+            pairs[k] = WeighPairs(_mm256_srli_epi16(_mm256_add_epi16(a, b), 7), weights + at);
+        }
+        StorePixels(pairs[0], pairs[1], o + 4 * x);
     }
     return x;
 }
@@ -152,6 +210,10 @@
     return 0;
 }
 int BlendColumnsWide(const std::uint16_t*, const int*, const Lanes8*, int, std::uint8_t*) {
+    return 0;
+}
+int BlendPairsWide(const std::uint8_t*, const std::uint8_t*, std::uint16_t, std::uint16_t, const int*,
+                   const Lanes8*, int, std::uint8_t*) {
     return 0;
 }
 bool HasWideVectors() {
@@ -191,8 +253,12 @@
     for (int& c : columns) c -= first;
     // The pixel after the last one is read too, with weight 0 at the image's edge.
     const int span = std::min(last + 2, source.w) - first;
+    // With more columns in the span than the pairs can touch, only the pairs are blended. They are
+    // loaded from the source itself, so the last source column, with no pixel after it, must not be
+    // among them.
+    const bool sparse = span > 2 * part.w && last + 1 < source.w;
     // One pixel more than the span, filled below for each row.
-    row.resize(static_cast<std::size_t>(4 * (span + 1)));
+    if (!sparse) row.resize(static_cast<std::size_t>(4 * (span + 1)));
     const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
     for (int y = 0; y < part.h; ++y) {
         const Sample s = SampleAt(part.y + y - target.y, source.h, target.h);
@@ -202,14 +268,20 @@
         // none to read.
         const std::uint8_t* r1 = s.weight ? r0 + image->pitch : r0;
         const std::uint16_t down = s.weight, up = static_cast<std::uint16_t>(128 - s.weight);
+        auto* o = static_cast<std::uint8_t*>(out->pixels) +
+                  static_cast<std::ptrdiff_t>(part.y + y - outOriginY) * out->pitch +
+                  4 * (part.x - outOriginX);
+        if (sparse) {
+            BlendPairs(r0, r1, up, down, columns.data(), weights.data(), part.w, o,
+                       wide ? BlendPairsWide(r0, r1, up, down, columns.data(), weights.data(), part.w, o)
+                            : 0);
+            continue;
+        }
         std::uint16_t* t = row.data();
         BlendRows(r0, r1, up, down, span, t, wide ? BlendRowsWide(r0, r1, up, down, span, t) : 0);
         // Repeats the last pixel in the spare slot, so that the pair loaded for the last source
         // column ends inside the buffer. Its weight there is 0.
         std::memcpy(t + 4 * span, t + 4 * (span - 1), 4 * sizeof(std::uint16_t));
-        auto* o = static_cast<std::uint8_t*>(out->pixels) +
-                  static_cast<std::ptrdiff_t>(part.y + y - outOriginY) * out->pitch +
-                  4 * (part.x - outOriginX);
         BlendColumns(t, columns.data(), weights.data(), part.w, o,
                      wide ? BlendColumnsWide(t, columns.data(), weights.data(), part.w, o) : 0);
     }
